bench_burst reports one figure per phase for the whole burst: the events stored, the durable commits, the processor time and the answer percentiles. A server that stalls for a second or two, for instance while it makes a journal archive, then looks the same as a slightly slower but steady one. Add an option `--timeline 1` that also prints, for each phase, a second-by-second account of the answers per kind of source, the longest wait, and the server's commits, CPU time and new archives, and that points out the slowest second. Without the option the report stays as it is.

The benchmark collects everything it needs to show a stall, but it throws away the time at which things happen. Each source keeps a vector of waiting times, a count of answers, the moment of its last answer and the time of its first one. The server side is reduced to two readings, one just before `burst.start` and one after all source threads are joined, and `r.syncs` and `r.cpuMs` are simply their differences. Nothing in between survives.

A concrete case shows the loss. Suppose a 20 s burst in which the server confirms 1000 events in each of nineteen seconds and none in the thirteenth, and the last answer comes by the end of the 20 s. If the journal holds the same 19,000 events, dividing `r.events` by `r.seconds` gives 950 events/s. A server that runs evenly at 950 events/s gives the same number. The longest wait would probably differ, but it says neither when the wait happened nor what the server was doing at that moment.

So I want a table with one row per second, covering both sides: what the sources got back, and what the server spent. The two belong together. A second with few answers but many commits points at lost batching, one with few answers and little CPU time points at waiting, and one in which a journal archive appears points at the archiving.

For the sources, the least intrusive way is to store the arrival time of each answer beside its waiting time. The alternative is a set of per-second counters in every source, but then each source has to know the length of the burst and do the bucketing itself, and the longest wait per second needs yet another array. With `answeredAtMs` parallel to `latencyMs`, the sources only record and all arithmetic happens after the burst. The cost is one more double per answer, which is small.

Parallel vectors are only safe if they always grow together. At present three places handle an answer with the same sequence: push the waiting time, raise `acked`, set `lastAnswer`, and fill `firstAckMs` if it is still negative. I fold that into a member function `answered`, which takes the waiting time and the burst's start, and call it from the receiver line, the TCP clients and the GPRS sender. It reads the clock once, so `lastAnswer`, the arrival time and `firstAckMs` agree with each other. `merge` must append the new vector too, otherwise a merged object would hold two vectors of different lengths.

The GPRS case has one extra detail. A late echo is counted in `unanswered` as well as in `acked`, depending on the waiting time. That comparison is not part of the common handling, so it stays where it is, next to the call. The TCP warm-up also passes through `poll`, before `burst.start` is set, but it uses a local `SourceStats` that never reaches the report, so the meaningless arrival times recorded there do no harm.

For the server, I read the same counters that the phase already uses, through a small `ServerMark` holding the sync count, the CPU time and the number of archive files. Both readings are cheap: `readSyncCount` reads one integer from a file and `processCpuMs` reads one line from `/proc`. Counting the archives is one directory listing. I decide against counting journal rows every second, although stored events are the headline figure, because a `count(*)` over a growing table would add load on the very database being measured. The table therefore shows confirmed events, and its text says so.

The readings are taken at fixed moments, `burst.start` plus a whole number of seconds, with `sleep_until`, so that a late wake-up does not push the later ones back. The thread that takes them needs no stop flag. It takes exactly `o.seconds` readings and finishes at about the moment when the main thread wakes from its own sleep of `o.seconds`, so joining it with the sources does not prolong the phase. Only that thread touches `r.marks` between its start and the join, so no lock is needed. The process id is taken beforehand, so the thread does not use the `QProcess` object.

The answers that arrive after the last full second need a home. Sending stops after `o.seconds`, but the sources still wait for outstanding answers. I therefore add the reading from before the burst as the first mark and the reading after the join as the last one. With 20 seconds that makes 22 marks and 21 rows, the last row being labelled `after`. Because the total figures come from the same first and last readings, the commit and CPU columns add up to `r.syncs` and `r.cpuMs`, apart from rounding in the print.

The bucketing is an integer division with a cap. An answer that arrives 12,340 ms after the start, having waited 2100 ms, gets index 12, is printed in second 13, and raises that row's longest wait to at least 2100 ms. An answer at 20,150 ms gets index 20, the `after` row. Anything later is capped to that same row, so the index cannot run past the vector. An answer belongs to the second in which it arrives, not to the one in which its input was sent, which means a stall shows up as an empty row followed by a row with long waits.

Below the table I print a summary: the slowest full second, its share of the median second, and how many seconds fall below half the median. The `after` row is left out of this, because it does not last one second. In the example above, the line names second 13 with 0 confirmed events, 0.00 x the median of 1000, and 1 of 20 seconds under half the median. The median is a better yardstick than the mean here, since the stalls themselves drag the mean down. A GPRS echo counts for `kMessagesPerDatagram` events, since it confirms a whole datagram.

The table is off by default. It adds more than twenty rows per phase, and anyone who compares reports today should keep getting the same lines. When it is off, no sampling thread runs and `r.marks` stays empty, which is also how `printPhase` knows to skip the table. The option takes `0|1` like `--automatic`, so it fits the existing parsing, which walks the arguments in pairs. The usage text and the comment at the top need the new option too.

`r.archives` keeps its place after the journal count and now uses the same helper as the marks, so the total and the marks share one definition of which files count as archives. The sync and CPU totals are still read after the heartbeat watch has ended. The only difference is that the two reads at the end swap order, which matters by a few microseconds at most.

There are limits to accept. The marks and the answer times come from different threads, so an answer right at a second's edge may land in the row beside the commit that stored it. The CPU column moves in whole clock ticks, so it is coarse within a single second. A check should run a short burst with `--timeline 1 --seconds 3` and verify that there are three numbered rows and one `after` row, and that the answer columns add up to the `answer` column of the source table. A run without the option should print no timeline.

@@ -15,8 +15,12 @@
 // The whole run is made twice: with the disk as it is, and with the slowed disk (3 ms more for
 // every fsync/fdatasync, the server and the raw loop alike).
 //
+// With --timeline 1 each run also prints the burst second by second: the answers of each kind of
+// source, the longest wait among them, and the server's durable commits, processor time and new
+// journal archives, so that a stall shows where the averages hide it.
+//
 // bench_burst [--seconds N] [--objects N] [--baud N] [--delay-us N] [--datagrams N]
-//             [--only normal|slow] [--automatic 0|1]
+//             [--only normal|slow] [--automatic 0|1] [--timeline 0|1]
 #include "bench/BenchStation.h"
 #include "bench/BurstSupport.h"
 #include "platform/db/Database.h"
@@ -67,6 +71,7 @@
     int delayUs = 3000;
     int datagramsPerSecond = 200;
     bool automatic = false; // the automatic start: alarms recorded as handled at once
+    bool timeline = false;  // the burst second by second as well
     QString only;
 };
 
@@ -126,7 +131,19 @@
     int sent = 0, acked = 0, naked = 0, unanswered = 0, neverEchoed = 0;
     double firstAckMs = -1; // from the start of the burst
     std::vector<double> latencyMs;
+    std::vector<double> answeredAtMs; // from the start of the burst, one for each of latencyMs
     Clock::time_point lastAnswer{};
+    // An answer came now, `waitedMs` after its input was sent.
+    void answered(double waitedMs, Clock::time_point burstStart)
+    {
+        lastAnswer = Clock::now();
+        const double atMs = std::chrono::duration<double, std::milli>(lastAnswer - burstStart).count();
+        latencyMs.push_back(waitedMs);
+        answeredAtMs.push_back(atMs);
+        ++acked;
+        if (firstAckMs < 0)
+            firstAckMs = atMs;
+    }
     void merge(const SourceStats &o)
     {
         sent += o.sent;
@@ -135,6 +152,7 @@
         unanswered += o.unanswered;
         neverEchoed += o.neverEchoed;
         latencyMs.insert(latencyMs.end(), o.latencyMs.begin(), o.latencyMs.end());
+        answeredAtMs.insert(answeredAtMs.end(), o.answeredAtMs.begin(), o.answeredAtMs.end());
         lastAnswer = std::max(lastAnswer, o.lastAnswer);
         if (o.firstAckMs >= 0 && (firstAckMs < 0 || o.firstAckMs < firstAckMs))
             firstAckMs = o.firstAckMs;
@@ -299,11 +317,7 @@
             const char answer = readAnswer(100);
             const double waited = msSince(f.sentAt);
             if (answer == kACK) {
-                stats.latencyMs.push_back(waited);
-                ++stats.acked;
-                stats.lastAnswer = Clock::now();
-                if (stats.firstAckMs < 0)
-                    stats.firstAckMs = msSince(burst.start);
+                stats.answered(waited, burst.start);
                 f.open = false;
             } else if (answer == kNAK || waited >= kAnswerLimitMs) {
                 if (answer == kNAK)
@@ -413,11 +427,7 @@
                 if (!f.open || (buf[k] != kACK && buf[k] != kNAK))
                     continue;
                 if (buf[k] == kACK) {
-                    stats.latencyMs.push_back(msSince(f.sentAt));
-                    ++stats.acked;
-                    stats.lastAnswer = Clock::now();
-                    if (stats.firstAckMs < 0)
-                        stats.firstAckMs = msSince(burst.start);
+                    stats.answered(msSince(f.sentAt), burst.start);
                     f.open = false;
                     if (next && burst.sending)
                         send(i, burst, stats);
@@ -530,12 +540,8 @@
             if (stats) {
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - it->second).count();
-                stats->latencyMs.push_back(ms);
+                stats->answered(ms, burst.start);
                 stats->unanswered += ms >= kAnswerLimitMs ? 1 : 0;
-                ++stats->acked;
-                stats->lastAnswer = Clock::now();
-                if (stats->firstAckMs < 0)
-                    stats->firstAckMs = msSince(burst.start);
             }
             sent_.erase(it);
         }
@@ -635,6 +641,29 @@
     return n;
 }
 
+// The journal archives made so far.
+int archiveCount(const QString &root)
+{
+    return int(
+        QDir(root + QStringLiteral("/logs")).entryList({QStringLiteral("E*.jq")}, QDir::Files).size());
+}
+
+// The server's counters at one moment, each counted from the server's start.
+struct ServerMark {
+    std::uint64_t syncs = 0;
+    double cpuMs = 0;
+    int archives = 0;
+};
+
+ServerMark serverMark(qint64 pid, const QString &syncCount, const QString &root)
+{
+    ServerMark m;
+    m.syncs = bench::readSyncCount(syncCount);
+    m.cpuMs = bench::processCpuMs(pid);
+    m.archives = archiveCount(root);
+    return m;
+}
+
 struct PhaseResult {
     bool ok = false;
     QString failure;
@@ -648,6 +677,9 @@
     qint64 stalestBeatMs = 0;
     int beatSamples = 0;
     std::vector<double> pacedMs; // a single paced line after the burst, DC4 to ACK
+    // For the timeline (empty without it): the counters at the start of the burst, after each of
+    // its seconds, and after the last answer.
+    std::vector<ServerMark> marks;
     QStringList boxes;
     double rawRate() const { return (rawBefore + rawAfter) / 2; }
 };
@@ -778,8 +810,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the warm-up's commits settle
 
     const qint64 events0 = journalRows(root);
-    const std::uint64_t syncs0 = bench::readSyncCount(syncCount);
-    const double cpu0 = bench::processCpuMs(server.processId());
+    const qint64 pid = server.processId();
+    const ServerMark before = serverMark(pid, syncCount, root);
     burst.start = Clock::now();
     const double wireMs = o.baud > 0 ? 21 * 10 * 1000.0 / o.baud : 0;
     std::vector<std::thread> threads;
@@ -788,6 +820,17 @@
         threads.emplace_back([&, i] { lines[size_t(i)]->run(burst, receivers[i], wireMs, r.lines[i]); });
     threads.emplace_back([&] { tcp.run(burst, r.tcp); });
     threads.emplace_back([&] { gprs.run(burst, o.datagramsPerSecond, r.gprs); });
+    if (o.timeline) {
+        r.marks.reserve(size_t(o.seconds) + 2);
+        r.marks.push_back(before);
+        // Ends by itself with the last second; only this thread touches the marks until the join.
+        threads.emplace_back([&] {
+            for (int s = 1; s <= o.seconds; ++s) {
+                std::this_thread::sleep_until(burst.start + std::chrono::seconds(s));
+                r.marks.push_back(serverMark(pid, syncCount, root));
+            }
+        });
+    }
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
     burst.sending = false;
     // Every source waits for its last answers at most 10 s; the quit flag is a last resort.
@@ -810,11 +853,13 @@
     all.merge(r.gprs);
     const auto end = std::max(all.lastAnswer, burst.start + std::chrono::seconds(o.seconds));
     r.seconds = std::chrono::duration<double>(end - burst.start).count();
-    r.cpuMs = bench::processCpuMs(server.processId()) - cpu0;
-    r.syncs = bench::readSyncCount(syncCount) - syncs0;
+    const ServerMark after = serverMark(pid, syncCount, root);
+    if (o.timeline)
+        r.marks.push_back(after);
+    r.cpuMs = after.cpuMs - before.cpuMs;
+    r.syncs = after.syncs - before.syncs;
     r.events = journalRows(root) - events0;
-    r.archives =
-        int(QDir(root + QStringLiteral("/logs")).entryList({QStringLiteral("E*.jq")}, QDir::Files).size());
+    r.archives = archiveCount(root);
     r.stalestBeatMs = beat.stalestMs();
     r.beatSamples = beat.samples();
     // A single paced line once the server is quiet again: no journal row added for half a second.
@@ -850,6 +895,62 @@
     std::printf("  %-16s %7d %7d %5d %6d %7d %9.1f %9.2f %9.2f %9.2f\n", name, s.sent, s.acked, s.naked,
                 s.unanswered, s.neverEchoed, s.firstAckMs, bench::percentile(s.latencyMs, 0.5),
                 bench::percentile(s.latencyMs, 0.99), longest);
+}
+
+// The answers that came between two marks of the server's counters: one second of the burst, or
+// (the last row) the time after its last second.
+struct TimelineRow {
+    int lineAcks = 0, tcpAcks = 0, echoes = 0;
+    double longestMs = 0;
+    int events() const { return lineAcks + tcpAcks + echoes * kMessagesPerDatagram; }
+};
+
+std::vector<TimelineRow> timelineRows(const PhaseResult &r)
+{
+    std::vector<TimelineRow> rows(r.marks.size() - 1);
+    auto add = [&rows](const SourceStats &s, int TimelineRow::*count) {
+        for (size_t i = 0; i < s.answeredAtMs.size(); ++i) {
+            TimelineRow &row = rows[std::min(rows.size() - 1, size_t(s.answeredAtMs[i] / 1000))];
+            ++(row.*count);
+            row.longestMs = std::max(row.longestMs, s.latencyMs[i]);
+        }
+    };
+    for (const auto &l : r.lines)
+        add(l, &TimelineRow::lineAcks);
+    add(r.tcp, &TimelineRow::tcpAcks);
+    add(r.gprs, &TimelineRow::echoes);
+    return rows;
+}
+
+void printTimeline(const PhaseResult &r)
+{
+    const std::vector<TimelineRow> rows = timelineRows(r);
+    const size_t seconds = rows.size() - 1; // the full seconds; the last row is what came after them
+    std::printf("  second by second (events: of the inputs confirmed in that second; max: the longest "
+                "wait among them):\n");
+    std::printf("  %-7s %8s %8s %7s %7s %9s %8s %7s %9s\n", "second", "line ACK", "TCP ACK", "echoes",
+                "events", "max ms", "commits", "CPU ms", "archives");
+    std::vector<double> perSecond;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TimelineRow &row = rows[i];
+        const ServerMark &from = r.marks[i];
+        const ServerMark &to = r.marks[i + 1];
+        const QByteArray name = i < seconds ? QByteArray::number(qulonglong(i + 1)) : QByteArray("after");
+        std::printf("  %-7s %8d %8d %7d %7d %9.2f %8llu %7.0f %9d\n", name.constData(), row.lineAcks,
+                    row.tcpAcks, row.echoes, row.events(), row.longestMs,
+                    static_cast<unsigned long long>(to.syncs - from.syncs), to.cpuMs - from.cpuMs,
+                    to.archives - from.archives);
+        if (i < seconds)
+            perSecond.push_back(row.events());
+    }
+    const double median = bench::percentile(perSecond, 0.5);
+    const auto slowest = std::min_element(perSecond.begin(), perSecond.end());
+    const int stalled = int(std::count_if(perSecond.begin(), perSecond.end(),
+                                          [&](double events) { return events < median / 2; }));
+    std::printf("  slowest second: %d, %.0f confirmed events (%.2f x the median second's %.0f); seconds "
+                "under half the median: %d of %zu\n",
+                int(slowest - perSecond.begin()) + 1, *slowest, *slowest / std::max(1.0, median), median,
+                stalled, seconds);
 }
 
 void printPhase(const char *title, const PhaseResult &r)
@@ -895,6 +996,8 @@
     std::printf(
         "  (first: the source's first answer after the burst began; median, p99, max: from sending an\n"
         "  input to its answer; >10 s: answered late or not at all, sent again; no echo: not confirmed)\n");
+    if (!r.marks.empty())
+        printTimeline(r);
     std::printf("  receiver lines' ACKs within two commit times (%.2f ms): %d of %d (%.1f %%)\n",
                 2 * commitMs, lineAcksInTime, lineAcks, 100.0 * lineAcksInTime / std::max(1, lineAcks));
     std::printf("  a single paced line after the burst, DC4 to ACK: median %.2f ms, p99 %.2f ms (%zu of %d "
@@ -943,9 +1046,12 @@
             o.only = QString::fromLatin1(v);
         else if (k == "--automatic")
             o.automatic = v == "1";
+        else if (k == "--timeline")
+            o.timeline = v == "1";
         else {
             std::fprintf(stderr, "usage: bench_burst [--seconds N] [--objects N] [--baud N] [--delay-us N] "
-                                 "[--datagrams N] [--only normal|slow] [--automatic 0|1]\n");
+                                 "[--datagrams N] [--only normal|slow] [--automatic 0|1] "
+                                 "[--timeline 0|1]\n");
             return 2;
         }
     }
